Several picture command tests look at only part of the stage after a statement runs. The character tests mostly check a single column. The tests for a title card, for missing view or mask files and for the stage state outliving the window only sample pixels. A command that also painted outside the checked area would still pass. These tests should compare the whole 600 x 320 stage with what it ought to show. A failure should name the first wrong pixel with its shown and expected colours, and should be reported at the check in the test itself.

The character command recomposes one column of the stage, and the view command paints a square in its middle. For both, what stays untouched matters as much as what is drawn. Several tests check only the drawn part. `slotWalk` hands column 2 to `expectStrip` and stops there, `wantedTagOverflow` does the same with column 0, and `emptyColumn` with column 1. `stretchedSprite` loops over x from 0 to 199 and never reads the rest of the stage.

Three other tests sample. `characterAfterTitleCard` checks the black columns at x 0, 199, 400 and 599 and y 0, 160 and 319, which is 12 points for two columns of 200 x 320. `missingViewOrMask` steps 7 rows and 3 columns at a time and stays inside the view's square. `viewPartAfterUnload` reads every fifth row and, left of the view, every seventh column, and it reads nothing from x 200 on.

A concrete case shows the gap. Suppose the stretched sprite also leaves a stray colour at stage pixel (250, 10). The present loop in `stretchedSprite` ends at x 199, so the test passes. With the whole stage compared, the expectation at x 250 is scene 1's colour, because every x from 200 on falls back to `sceneColour(1, x, y)`, and the test fails naming (250, 10).

A second case is in `missingViewOrMask`. The sampled x values within the view end at 318 and the sampled y values end at 315. A view drawn one pixel too narrow leaves stage column 459 showing the scene, and this test does not notice. Under the new comparison the row where nothing is loaded yet expects white at (459, 318) and the scene again at (460, 318), so both sides of that edge are pinned down.

There is also a reporting problem. `expectStrip` calls `QFAIL`, which returns only from the helper. The test that called it carries on, and the failure is reported at a line inside `expectStrip`, not at the check that asked for it. `characterInFrontOfView` calls the helper once for the drawn column and again in a loop for the other two, so one fault can be reported several times without saying which call found it.

The messages are uneven too. `maskedOverlay`, `stretchedSprite` and `expectStrip` each carry their own copy of the same four-argument message. `missingViewOrMask` prints the position within the view but no colours. `viewPartAfterUnload` uses a plain `QCOMPARE` on two numbers, which gives colours but no position.

I want one comparison that all of these tests share. `firstDifference` walks the 600 x 320 stage, asks the expectation for a colour at each pixel, and returns a text describing the first mismatch, or an empty string when there is none. Each test then writes `QCOMPARE(firstDifference(...), QString())`. The macro stands in the test function, so the failure carries that line and the test ends there. The text keeps the existing wording, with position, shown colour and expected colour.

The expectation is a function of stage coordinates, which I name `StageColours`. `expectStrip` already takes such a function for what lies under the figure, so the idea is not new to these tests. The alternative is to build an expected `QImage` and compare images with `QCOMPARE`, which probably suits the simple cases elsewhere. For a composed stage, however, I would have to fill an image in several passes, and a failed image comparison does not say which pixel differs.

Most expectations are combinations of a few parts, so I make those parts small functions that return a `StageColours`. `sceneOnStage` gives a whole scene, and `withCodedView` puts view 07 over x 140 to 459. `withColumn` takes one column from a second expectation, and `withFigure` puts the sprite's figure in front of a column. `withFigure` keeps the rule of `expectStrip`: the key pixel inside the figure shows what lies under it, and the black pixel stays black. These functions capture their arguments by copy, so a returned expectation does not depend on temporaries.

`characterInFrontOfView` is where the column distinction matters most. The new scene wipes the view from the stage, and the character brings back only the part in its own column. The expectation is therefore scene 2 everywhere, with the coded view laid over it only in the tested column and the figure in front. For the middle column, pixel (150, 0) must still show scene 2, although x 150 lies within the view's range, and (250, 0) must show the view. `withColumn` states exactly that.

`emptyColumn` expects something different outside its column. There the view statement runs after the scene statement and no scene follows it, so the view's parts in the left and right columns are still on the stage. The whole stage is then scene 1 with the coded view over the middle, and no column needs separate treatment. In `characterAfterTitleCard` the stage is cleared after the scene is shown, so the outer columns must be black and only column 1 shows scene 1 with the figure.

For `viewPartAfterUnload` the expectation is white at x 140 to 199 and scene 1 elsewhere, including the columns from x 200 on. The state says a view is in force, but only a column statement brings a part of it back, and only column 0 gets one. In `slotWalk` the expectation starts as plain scene 1 and gains the figure only when `drawn` is not negative, which replaces the `std::optional` argument.

`maskedOverlay` already reads every pixel, so its coverage does not grow. I move it to the shared comparison because it holds one of the copies of the message, and its condition reads more directly as a function of x and y. The view's coloured half ends at view x 159, so the test on `vx` stays as it is. The `checked` rectangle still decides where the overlay applies.

With those tests converted, `expectStrip` has no callers left, so its declaration and its definition go. No check becomes weaker: each strip or sample now compared is contained in the full comparison with the same expected colour. The picture commands themselves are untouched, and the wider checks follow from what they promise: a character statement recomposes one column, and a view covers the middle of the stage. The cost is up to 192,000 calls through a `std::function` for each comparison, and more where one expectation calls another, which should be small beside the per-pixel work these tests already do.

@@ -128,6 +128,57 @@
 QString pixelText(QRgb c)
 {
     return QStringLiteral("%1").arg(c & 0xFFFFFFu, 6, 16, QChar(u'0'));
+}
+
+// What a test expects the stage to show at each of its pixels.
+using StageColours = std::function<QRgb(int x, int y)>;
+
+StageColours sceneOnStage(int n)
+{
+    return [n](int x, int y) { return sceneColour(n, x, y); };
+}
+
+// View 07, opaque, over the middle of the stage; `around` on both sides of it.
+StageColours withCodedView(const StageColours &around)
+{
+    return [=](int x, int y) {
+        return x >= 140 && x < 460 ? codedViewColour(x - 140, y) : around(x, y);
+    };
+}
+
+// One column as `inside` gives it, the other two as `outside` does.
+StageColours withColumn(const StageColours &outside, int column, const StageColours &inside)
+{
+    return [=](int x, int y) { return x / 200 == column ? inside(x, y) : outside(x, y); };
+}
+
+// A sprite's figure in one column, in front of `under`, which also shows through
+// the key pixel inside the figure.
+StageColours withFigure(const StageColours &under, int column, QRgb figure)
+{
+    return [=](int x, int y) {
+        const QPoint p(x - column * 200, y);
+        if (!Figure.contains(p) || p == KeyInFigure)
+            return under(x, y);
+        return p == BlackInFigure ? Black : figure;
+    };
+}
+
+// Describes the first pixel of the whole stage that is not as expected; empty when
+// there is none. The caller compares it, so a failure names the caller's line.
+QString firstDifference(const StageLayers &stage, const StageColours &expected)
+{
+    for (int y = 0; y < 320; ++y)
+        for (int x = 0; x < 600; ++x) {
+            const QRgb shown = at(stage, x, y);
+            const QRgb wanted = expected(x, y);
+            if (shown != wanted)
+                return QStringLiteral("stage (%1, %2) is %3, expected %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(pixelText(shown), pixelText(wanted));
+        }
+    return QString();
 }
 
 } // namespace
@@ -176,8 +227,6 @@
 private:
     void writeImg(const QString &name, const QImage &image);
     void run(const QString &statement);
-    void expectStrip(int column, const std::function<QRgb(int, int)> &under,
-                     std::optional<QRgb> figure);
 
     QTemporaryDir m_dir;
     std::unique_ptr<StageLayers> m_stage;
@@ -255,26 +304,6 @@
     }
 }
 
-// Checks one column strip of the stage: the figure (if any) in front of `under`,
-// where `under` gives what shows through the sprite's key at a stage pixel.
-void TestPictureCommands::expectStrip(int column, const std::function<QRgb(int, int)> &under,
-                                      std::optional<QRgb> figure)
-{
-    const int x0 = column * 200;
-    for (int y = 0; y < 320; ++y)
-        for (int x = x0; x < x0 + 200; ++x) {
-            const QPoint p(x - x0, y);
-            QRgb expected = under(x, y);
-            if (figure && Figure.contains(p) && p != KeyInFigure)
-                expected = p == BlackInFigure ? Black : *figure;
-            if (at(*m_stage, x, y) != expected)
-                QFAIL(qPrintable(QStringLiteral("stage (%1, %2) is %3, expected %4")
-                                     .arg(x)
-                                     .arg(y)
-                                     .arg(pixelText(at(*m_stage, x, y)), pixelText(expected))));
-        }
-}
-
 void TestPictureCommands::sceneFillsStage()
 {
     run(QStringLiteral("J105"));
@@ -350,11 +379,10 @@
     run(QStringLiteral("J105"));
     m_stage->main.clear();
     run(QStringLiteral("B1051"));
-    expectStrip(
-        1, [](int x, int y) { return sceneColour(1, x, y); }, slotColour(5));
-    for (int x : {0, 199, 400, 599})
-        for (int y : {0, 160, 319})
-            QCOMPARE(at(*m_stage, x, y), Black);
+    // The scene comes back in the character's column only.
+    const StageColours cleared = [](int, int) { return Black; };
+    const StageColours under = withColumn(cleared, 1, sceneOnStage(1));
+    QCOMPARE(firstDifference(*m_stage, withFigure(under, 1, slotColour(5))), QString());
 }
 
 void TestPictureCommands::maskedOverlay_data()
@@ -384,19 +412,14 @@
 
     for (const QString &s : statements)
         run(s);
-    for (int y = 0; y < 320; ++y)
-        for (int x = 0; x < 600; ++x) {
-            QRgb expected = sceneColour(1, x, y);
-            if (checked.contains(x, y)) {
-                const int vx = x - 140;
-                expected = overlaid(expected, vx < 160 ? viewLeft : White, y < 160 ? Black : White);
-            }
-            if (at(*m_stage, x, y) != expected)
-                QFAIL(qPrintable(QStringLiteral("stage (%1, %2) is %3, expected %4")
-                                     .arg(x)
-                                     .arg(y)
-                                     .arg(pixelText(at(*m_stage, x, y)), pixelText(expected))));
-        }
+    const StageColours expected = [&](int x, int y) {
+        const QRgb s = sceneColour(1, x, y);
+        if (!checked.contains(x, y))
+            return s;
+        const int vx = x - 140;
+        return overlaid(s, vx < 160 ? viewLeft : White, y < 160 ? Black : White);
+    };
+    QCOMPARE(firstDifference(*m_stage, expected), QString());
 }
 
 void TestPictureCommands::opaqueView_data()
@@ -467,20 +490,21 @@
         run(s);
     QCOMPARE(Module1::stageState().view_On, qint16(-1));
     QCOMPARE(Module1::stageState().view_Type, qint16(statements.last().mid(3, 1).toInt()));
-    for (int y = 0; y < 320; y += 7)
-        for (int x = 0; x < 320; x += 3) {
-            QRgb v = White;
-            if (view == u"05")
-                v = x < 160 ? View05Left : White;
-            else if (view == u"06")
-                v = x < 160 ? View06Left : White;
-            else if (view == u"07")
-                v = codedViewColour(x, y);
-            const QRgb s = sceneColour(1, 140 + x, y);
-            const QRgb expected = masked ? overlaid(s, v, y < 160 ? Black : White) : v;
-            QVERIFY2(at(*m_stage, 140 + x, y) == expected,
-                     qPrintable(QStringLiteral("view (%1, %2)").arg(x).arg(y)));
-        }
+    const StageColours expected = [&](int x, int y) {
+        const QRgb s = sceneColour(1, x, y);
+        const int vx = x - 140;
+        if (vx < 0 || vx >= 320)
+            return s;
+        QRgb v = White;
+        if (view == u"05")
+            v = vx < 160 ? View05Left : White;
+        else if (view == u"06")
+            v = vx < 160 ? View06Left : White;
+        else if (view == u"07")
+            v = codedViewColour(vx, y);
+        return masked ? overlaid(s, v, y < 160 ? Black : White) : v;
+    };
+    QCOMPARE(firstDifference(*m_stage, expected), QString());
 }
 
 void TestPictureCommands::viewPartAfterUnload_data()
@@ -499,12 +523,11 @@
     Module1::stageState().view_Type = qint16(type);
     run(QStringLiteral("A01"));
     run(QStringLiteral("B0000"));
-    for (int y = 0; y < 320; y += 5) {
-        for (int x = 0; x < 140; x += 7)
-            QCOMPARE(at(*m_stage, x, y), sceneColour(1, x, y));
-        for (int x = 140; x < 200; ++x)
-            QCOMPARE(at(*m_stage, x, y), White);
-    }
+    // The left column brings back its part of the empty view, which is white.
+    const StageColours expected = [](int x, int y) {
+        return x >= 140 && x < 200 ? White : sceneColour(1, x, y);
+    };
+    QCOMPARE(firstDifference(*m_stage, expected), QString());
 }
 
 void TestPictureCommands::characterInFrontOfView_data()
@@ -531,17 +554,10 @@
     run(statement);
     QCOMPARE(m_refreshes, 1);
     QCOMPARE(m_values.wantedTag, qint16(105));
-    expectStrip(
-        column,
-        [](int x, int y) {
-            return x >= 140 && x < 460 ? codedViewColour(x - 140, y) : sceneColour(2, x, y);
-        },
-        slotColour(5));
-    // The other strips keep what the stage showed.
-    for (int c = 0; c < 3; ++c)
-        if (c != column)
-            expectStrip(
-                c, [](int x, int y) { return sceneColour(2, x, y); }, std::nullopt);
+    // The other columns keep what the stage showed: the scene without the view.
+    const StageColours wiped = sceneOnStage(2);
+    const StageColours under = withColumn(wiped, column, withCodedView(wiped));
+    QCOMPARE(firstDifference(*m_stage, withFigure(under, column, slotColour(5))), QString());
 }
 
 void TestPictureCommands::emptyColumn()
@@ -553,8 +569,8 @@
     run(QStringLiteral("B1051"));
     run(QStringLiteral("B0001"));
     QCOMPARE(m_values.wantedTag, qint16(105));
-    expectStrip(
-        1, [](int x, int y) { return codedViewColour(x - 140, y); }, std::nullopt);
+    // The other columns still show their parts of the view.
+    QCOMPARE(firstDifference(*m_stage, withCodedView(sceneOnStage(1))), QString());
 }
 
 void TestPictureCommands::slotWalk_data()
@@ -592,9 +608,10 @@
     }
     run(QStringLiteral("A01"));
     run(QStringLiteral("B1052"));
-    expectStrip(
-        2, [](int x, int y) { return sceneColour(1, x, y); },
-        drawn < 0 ? std::nullopt : std::optional<QRgb>(slotColour(drawn)));
+    StageColours expected = sceneOnStage(1);
+    if (drawn >= 0)
+        expected = withFigure(expected, 2, slotColour(drawn));
+    QCOMPARE(firstDifference(*m_stage, expected), QString());
 }
 
 void TestPictureCommands::wantedTagOverflow()
@@ -609,8 +626,7 @@
     qint16 wanted = 106;
     ShowCharacter(*m_stage, 327, 99, 0, wanted);
     QCOMPARE(wanted, qint16(106));
-    expectStrip(
-        0, [](int x, int y) { return sceneColour(1, x, y); }, slotColour(6));
+    QCOMPARE(firstDifference(*m_stage, withFigure(sceneOnStage(1), 0, slotColour(6))), QString());
 }
 
 void TestPictureCommands::stretchedSprite()
@@ -620,18 +636,14 @@
     run(QStringLiteral("A01"));
     run(QStringLiteral("J201"));
     run(QStringLiteral("B2010"));
-    for (int y = 0; y < 320; ++y)
-        for (int x = 0; x < 200; ++x) {
-            const int sx = x / 2;
-            const int sy = y / 2;
-            const QRgb expected =
-                (sx + sy) % 7 == 0 ? sceneColour(1, x, y) : qRgb(sx * 2, sy, 0x55);
-            if (at(*m_stage, x, y) != expected)
-                QFAIL(qPrintable(QStringLiteral("stage (%1, %2) is %3, expected %4")
-                                     .arg(x)
-                                     .arg(y)
-                                     .arg(pixelText(at(*m_stage, x, y)), pixelText(expected))));
-        }
+    const StageColours expected = [](int x, int y) {
+        const int sx = x / 2;
+        const int sy = y / 2;
+        if (x >= 200 || (sx + sy) % 7 == 0)
+            return sceneColour(1, x, y);
+        return qRgb(sx * 2, sy, 0x55);
+    };
+    QCOMPARE(firstDifference(*m_stage, expected), QString());
 }
 
 void TestPictureCommands::spriteSet_data()
